The play volume test asks the box check only for "no" answers, so a check that misses every overlap would pass unnoticed. Show on a solid of known size and place that it reports an overlap and applies the margin in the hull's own units.

In the wall loop, touchesBox() appears under EXPECT_FALSE: no wall, grown by ballHullMargin, may reach the respawn cube between lo and hi. The windmill part that follows probably asks for the same answer. A touchesBox() that returned false for everything, through a wrong sign or a tolerance that is too strict, would therefore satisfy this test completely. The respawn cube could then overlap a wall and nothing here would show it.

I want a positive control beside the real check, on a hull whose answers I can work out by hand. A box around a point inside one of the loaded walls would also have to give true, but that is the easy case, and the expected result for a margin would depend on the model's numbers. Instead, cubeHull() builds a cube reaching one unit from its centre in its own space, with two opposite planes per axis. The middle of each face, taken as a vector from the centre, serves as both the outward normal and the point on the plane, as Plane needs. I put the checks into the existing test, so the expected "no" and the proof that "yes" is possible stay together.

The cube is scaled by 2 and moved to x = 10, so in the world it covers 8 to 12 along x and -2 to 2 along y and z. A bar from x = 0 to 20 that reaches only 1 to either side in y and z passes right through it, yet no corner of either solid lies in the other. An implementation that only tested corners would fail here, while one that intersects planes finds a point such as (8, 1, 1).

The margin needs its own pair of checks, because it counts in hull units before the scale. A box ending at x = 7 stops one world unit short of the cube, which is half a hull unit. With a margin of 0.4 the grown cube starts at 7.2 and the answer must be false; with 0.6 it starts at 6.8 and the answer must be true. If the margin were taken in world units, 0.6 would only reach 7.4 and the last check would fail. Both cases stay 0.2 world units away from exact contact, so rounding cannot decide them.

@@ -204,6 +204,20 @@
         }
     }
     return false;
+}
+
+// A cube that reaches one unit from its centre in its own space, placed in the world by the matrix.
+CollisionHull cubeHull(const glm::mat4& placed) {
+    CollisionHull hull;
+    hull.rootTransform = placed;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The middle of a face, seen from the centre, is also the face's outward normal.
+        glm::vec3 face(0.0f);
+        face[axis] = 1.0f;
+        hull.planes.push_back({face, face});
+        hull.planes.push_back({-face, -face});
+    }
+    return hull;
 }
 
 // Whether the ray from p along d meets the solid (no margin).
@@ -652,6 +666,14 @@
         EXPECT_FALSE(walls.hulls[h].contains(cameraStartPosition, playerHullMargin));
         EXPECT_FALSE(touchesBox(walls.hulls[h], lo, hi, ballHullMargin));
     }
+    // touchesBox() must also be able to say yes. This cube covers 8..12 along x and -2..2 along y and z.
+    const CollisionHull cube =
+        cubeHull(glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f)), glm::vec3(2.0f)));
+    // A bar right through the cube: no corner of either lies in the other.
+    EXPECT_TRUE(touchesBox(cube, {0.0f, -1.0f, -1.0f}, {20.0f, 1.0f, 1.0f}, 0.0f));
+    // A box that ends one world unit short of the cube, which is half a unit of the hull's own.
+    EXPECT_FALSE(touchesBox(cube, {0.0f, -1.0f, -1.0f}, {7.0f, 1.0f, 1.0f}, 0.4f));
+    EXPECT_TRUE(touchesBox(cube, {0.0f, -1.0f, -1.0f}, {7.0f, 1.0f, 1.0f}, 0.6f));
     // The windmills turn: a full turn of the hubs (4 pi seconds) in frames of 2 degrees of the blades.
     ObstacleRig rig;
     ASSERT_TRUE(rig.ready);
